The benchmark is meant to compare the emulation with the x87 unit operation by operation, but the logarithm, the power, the loads and the stores that the kernel is built from have no figure of their own. When the kernel's ratio is poor, nothing shows which of them is responsible.

Please time them on both paths in the two existing operand regimes, together with the remainder, scaling, rounding to whole, floor and comparison. Give latency chains to those whose result is an engine value computed from engine values. Operands must not raise a trapped condition. Existing benchmark names and operands stay the same.

The present list of timed operations is add, subtract, multiply, divide, squareRoot, yLog2X and twoToXMinus1, each with a throughput loop and a chain. BM_kernel, however, runs `kernelStep`, and that calls `naturalLog` and `power`, loads from integers, singles and doubles, and a store to double at the end of each value. None of these is measured separately, so a poor kernel ratio cannot be traced to one of them.

The two path classes offer the same set of static functions, so every missing operation can be timed by the same template on both. I add the ones the kernel needs and also the remaining steps of the power, `partialRemainder` and `scale`, because a slow `power` raises the same question one level down. `roundToWhole`, `floorOf`, `compare`, `storeSingle` and `roundToInteger` complete the comparison at little cost.

The reason this is not just a longer macro list is the result type. `binaryLoop` collects its results in a vector of `Path::Real`, so it can only time operations that return an engine value. A store returns a float, a double or a 16-bit integer, and a comparison returns an enum. Converting these back to `Real` would time a load along with each store. The result vector therefore takes its element type from what the operation returns.

Loads have the opposite problem: their operands are not engine values. I want them in memory in their own type, since that is how a load finds them. So I separate the timed part, `throughputLoop`, from the preparation of the operands. `binaryLoop` prepares two vectors of `Real` and hands them over, while `loadLoop` prepares a vector of floats, doubles or integers by storing random engine values through the path's own store before the timing starts.

`mixedLoop` has its own copy of the same timed loop, and the items count and `ns_per_op` counter are written out three times. With the timed part separate, `mixedLoop` can call it as well, and the counters need only one function, `reportOperations`, shared with `chainLoop`. This matters for the figures too: all the throughput numbers then come from one loop, so they can be compared with each other. For 4096 operands each iteration still counts 4096 items, as before.

One detail in the shared loop needs care. `ClobberMemory` only protects memory that the compiler believes someone else can reach. A coprocessor load is an inline widening through an asm statement that is not volatile, so a compiler that sees the result vector is purely local may drop the work. Passing `r.data()` to `DoNotOptimize` once, before the timing starts, makes the buffer reachable. It costs nothing inside the timed region and applies equally to the existing operations.

The main risk is the operands. Invalid operation, division by zero and overflow trap on both paths, and a trap would stop the benchmark. The general shape has exponents from -30 to 30, which is safe for the remainder, the roundings, the comparison and the stores to single and double. It is not safe as the count of a scaling, as the exponent of a power or for a 16-bit store, so those three get shapes of their own.

For `scale`, take x = 1.5 * 2^30 and a general count of 2^30: the result is far beyond the extended range and overflows. The new `scaleCount` shape keeps the count's magnitude in [1, 1024). Since x is below 2^31 in magnitude, the largest result is below 2^1054 and the smallest is at least 2^-1053, so neither overflow nor underflow occurs.

For `power`, the base comes from the positive shape, so its base-2 logarithm lies between -30 and 31. With `powerExponent` keeping the exponent's magnitude in [1/8, 16), the product stays below 496 in magnitude, well under the 2^14 at which the step list raises its overflow error. The kernel's own exponents, 0.693 and 0.795453, fall inside that range. `naturalLog` accepts only positive normal values, which is what the positive shape provides.

For `roundToInteger`, a general operand can reach almost 2^31, while the destination ends at 32767. The `integer` shape takes magnitudes in [2, 2^14), so rounding gives at most 16384. Starting at 2 also means that the integers prepared for `loadInteger` are never zero, so that loop times only the ordinary case.

The existing operands have to stay as they are, otherwise older figures could no longer be compared with new ones. The general shape now goes through a small lambda that the three new shapes share, but the expression is the same and it is called with -30 and 30. The positive, `logArgument` and `exponentPart` cases keep their lines, and the seeds 1 and 2 in `binaryLoop` do not change.

Chains make sense where the result is an engine value whose sign can select the next pair, so the remainder, scaling, both roundings, the logarithm and the power get them through the existing construction. A comparison or a store returns something that `SoftPath::isNegative` does not accept, and a load would need a different chain over memory operands. I leave these as throughput only and say so in the header comment. A negative value rounded to zero keeps its sign in `SoftPath::isNegative` but not in the coprocessor's `x < 0`, so the two chains may pick different neighbouring pairs. The operation count and the bounds do not depend on that, because `chainLoop` allocates two extra pairs.

I split the macro in the same way: `CALCMETER_THROUGHPUT` defines the loop alone, and `CALCMETER_OPERATION` uses it and adds the chain. The loads have a third macro that names the load, the store preparing its operands, and the shape. It wraps both in lambdas instead of passing function pointers, so an inline load can still be inlined into the timed loop and is not measured as an indirect call.

What needs checking is mainly that the program runs to the end. Every new benchmark should complete with both 4096 and 65536 operands on both paths without a trap. For example, a filter on BM_power matches nothing today; afterwards it should select `BM_power<SoftPath>/operands:4096` and its chain, and the `X87Path` pair where the unit is available. The mixed regime's names and its operand pairs should be the same as now. All the new registrations go through `CALCMETER_BOTH`, so a build without the unit registers only the emulation's side, as it does for the existing operations.

@@ -8,7 +8,10 @@
 // at a time beside normal ones (BM_add<Path>/denormal:65536, zero, infinity, nan); their time over
 // the same operation's with 65536 normal operands is the cost of such operands. BM_addChain and
 // the others named ...Chain time the same operations as a chain of dependent results: latency,
-// where the loops above time throughput. Medians of five in one run:
+// where the loops above time throughput. The comparison (BM_compare), the loads (BM_loadSingle,
+// BM_loadDouble, BM_loadInteger) and the stores (BM_storeSingle, BM_storeDouble,
+// BM_roundToInteger) have no chain. Every operation that BM_kernel is built from has a figure of
+// its own, which shows where the kernel's ratio comes from. Medians of five in one run:
 //   soft_path_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //                   --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -35,15 +38,23 @@
 constexpr int bias = Extended::exponentBias;
 
 // Random normal operands of one shape, converted once to the path's own values.
-enum class Shape { general, positive, logArgument, exponentPart };
+// The last three keep an operation clear of the trapped conditions: general operands would
+// overflow a scaling or a power, and a 16-bit integer cannot hold them.
+enum class Shape { general, positive, logArgument, exponentPart, powerExponent, scaleCount, integer };
 
 Extended operand(OperandSource& s, Shape shape) {
   const std::uint64_t sig = (std::uint64_t{1} << 63) | (s.bits() >> 1);
+  const auto eitherSign = [&](int low, int high) -> Extended {
+    return {sig, static_cast<std::uint16_t>((s.chance(2) ? 0x8000 : 0) | (bias + s.between(low, high)))};
+  };
   switch (shape) {
-    case Shape::general: return {sig, static_cast<std::uint16_t>((s.chance(2) ? 0x8000 : 0) | (bias + s.between(-30, 30)))};
+    case Shape::general: return eitherSign(-30, 30);
     case Shape::positive:
     case Shape::logArgument: return {sig, static_cast<std::uint16_t>(bias + s.between(-30, 30))};
     case Shape::exponentPart: return {sig, static_cast<std::uint16_t>(bias - s.between(2, 20))};  // [0, 1/2)
+    case Shape::powerExponent: return eitherSign(-3, 3);  // magnitude in [1/8, 16)
+    case Shape::scaleCount: return eitherSign(0, 9);      // magnitude in [1, 1024)
+    case Shape::integer: return eitherSign(1, 13);        // magnitude in [2, 2^14)
   }
   return {};
 }
@@ -56,20 +67,46 @@
   return values;
 }
 
+// What every loop over operands reports: its operations as the items, and the time of one.
+void reportOperations(benchmark::State& state, std::size_t operandCount) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * operandCount));
+  state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(state.iterations() * operandCount),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Throughput: the operation on each pair of operands in memory, its results stored in the type it
+// gives (a path's value, a stored number, a comparison).
+template <class Operand, class Operation>
+void throughputLoop(benchmark::State& state, const std::vector<Operand>& a, const std::vector<Operand>& b, Operation operation) {
+  const std::size_t operandCount = a.size();
+  std::vector<decltype(operation(a[0], b[0]))> r(operandCount);
+  benchmark::DoNotOptimize(r.data());  // the results can be reached from outside, so they must be stored
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < operandCount; ++i) r[i] = operation(a[i], b[i]);
+    benchmark::ClobberMemory();
+  }
+  reportOperations(state, operandCount);
+}
+
 template <class Path, class Operation>
 void binaryLoop(benchmark::State& state, Shape left, Shape right, Operation operation) {
   prepareBothPaths();
   const auto operandCount = static_cast<std::size_t>(state.range(0));
   const auto a = operands<Path>(1, left, operandCount);
   const auto b = operands<Path>(2, right, operandCount);
-  std::vector<typename Path::Real> r(operandCount);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < operandCount; ++i) r[i] = operation(a[i], b[i]);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * operandCount));
-  state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(state.iterations() * operandCount),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  throughputLoop(state, a, b, operation);
+}
+
+// A load's throughput: its operands lie in memory in the type it loads, put there beforehand by
+// the path's store to that type.
+template <class Path, class Store, class Load>
+void loadLoop(benchmark::State& state, Shape shape, Store store, Load load) {
+  prepareBothPaths();
+  const auto operandCount = static_cast<std::size_t>(state.range(0));
+  const auto values = operands<Path>(1, shape, operandCount);
+  std::vector<decltype(store(values[0]))> stored(operandCount);
+  for (std::size_t i = 0; i < operandCount; ++i) stored[i] = store(values[i]);
+  throughputLoop(state, stored, stored, [load](const auto& v, const auto&) { return load(v); });
 }
 
 // Latency: each result picks the next operand pair through its sign (the next pair, or the one
@@ -86,18 +123,20 @@
     for (std::size_t i = 0; i < operandCount; ++i) next = i + 1 + static_cast<std::size_t>(Path::isNegative(operation(a[next], b[next])));
     benchmark::DoNotOptimize(next);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * operandCount));
-  state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(state.iterations() * operandCount),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// An operation's throughput loop, BM_name, and its latency chain, BM_nameChain, over the same
-// operands: x and y, each of its shape.
-#define CALCMETER_OPERATION(name, left, right, expression)                                              \
+  reportOperations(state, operandCount);
+}
+
+// An operation's throughput loop, BM_name, over the operands x and y, each of its shape.
+#define CALCMETER_THROUGHPUT(name, left, right, expression)                                             \
   template <class Path>                                                                                  \
   void BM_##name(benchmark::State& state) {                                                              \
     binaryLoop<Path>(state, left, right, [](const auto& x, [[maybe_unused]] const auto& y) { return expression; }); \
-  }                                                                                                      \
+  }
+
+// An operation's throughput loop, BM_name, and its latency chain, BM_nameChain, over the same
+// operands; for operations that give a path's value, whose sign the chain needs.
+#define CALCMETER_OPERATION(name, left, right, expression)                                              \
+  CALCMETER_THROUGHPUT(name, left, right, expression)                                                    \
   template <class Path>                                                                                  \
   void BM_##name##Chain(benchmark::State& state) {                                                       \
     chainLoop<Path>(state, left, right, [](const auto& x, [[maybe_unused]] const auto& y) { return expression; });  \
@@ -110,6 +149,29 @@
 CALCMETER_OPERATION(squareRoot, Shape::positive, Shape::positive, Path::squareRoot(x))
 CALCMETER_OPERATION(yLog2X, Shape::general, Shape::logArgument, Path::yLog2X(x, y))
 CALCMETER_OPERATION(twoToXMinus1, Shape::exponentPart, Shape::exponentPart, Path::twoToXMinus1(x))
+CALCMETER_OPERATION(partialRemainder, Shape::general, Shape::general, Path::partialRemainder(x, y))
+CALCMETER_OPERATION(scale, Shape::general, Shape::scaleCount, Path::scale(x, y))
+CALCMETER_OPERATION(roundToWhole, Shape::general, Shape::general, Path::roundToWhole(x))
+CALCMETER_OPERATION(floorOf, Shape::general, Shape::general, Path::floorOf(x))
+CALCMETER_OPERATION(naturalLog, Shape::positive, Shape::positive, Path::naturalLog(x))
+CALCMETER_OPERATION(power, Shape::positive, Shape::powerExponent, Path::power(x, y))
+CALCMETER_THROUGHPUT(compare, Shape::general, Shape::general, Path::compare(x, y))
+CALCMETER_THROUGHPUT(storeSingle, Shape::general, Shape::general, Path::storeSingle(x))
+CALCMETER_THROUGHPUT(storeDouble, Shape::general, Shape::general, Path::storeDouble(x))
+CALCMETER_THROUGHPUT(roundToInteger, Shape::integer, Shape::integer, Path::roundToInteger(x))
+
+// A load's throughput loop, BM_load, over values of the shape that `store` has put in memory. The
+// path's functions go in as lambdas, so that an inline load is timed inline.
+#define CALCMETER_LOAD(load, store, shape)                                  \
+  template <class Path>                                                     \
+  void BM_##load(benchmark::State& state) {                                 \
+    loadLoop<Path>(state, shape, [](const auto& x) { return Path::store(x); }, \
+                   [](auto v) { return Path::load(v); });                   \
+  }
+
+CALCMETER_LOAD(loadSingle, storeSingle, Shape::general)
+CALCMETER_LOAD(loadDouble, storeDouble, Shape::general)
+CALCMETER_LOAD(loadInteger, roundToInteger, Shape::integer)
 
 // The whole kernel: 199 steps of the two chains and the two derived values, without the screen.
 template <class Path>
@@ -148,14 +210,7 @@
     a[i] = Path::fromExtended(pairs[i].first);
     b[i] = Path::fromExtended(pairs[i].second);
   }
-  std::vector<typename Path::Real> r(count);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < count; ++i) r[i] = mixedOperation<Path, operation>(a[i], b[i]);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
-  state.counters["ns_per_op"] = benchmark::Counter(static_cast<double>(state.iterations() * count),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  throughputLoop(state, a, b, [](const auto& x, const auto& y) { return mixedOperation<Path, operation>(x, y); });
 }
 
 template <class Path, MixedOperation operation>
@@ -206,6 +261,19 @@
 CALCMETER_BOTH(BM_squareRoot);
 CALCMETER_BOTH(BM_yLog2X);
 CALCMETER_BOTH(BM_twoToXMinus1);
+CALCMETER_BOTH(BM_partialRemainder);
+CALCMETER_BOTH(BM_scale);
+CALCMETER_BOTH(BM_roundToWhole);
+CALCMETER_BOTH(BM_floorOf);
+CALCMETER_BOTH(BM_naturalLog);
+CALCMETER_BOTH(BM_power);
+CALCMETER_BOTH(BM_compare);
+CALCMETER_BOTH(BM_loadSingle);
+CALCMETER_BOTH(BM_loadDouble);
+CALCMETER_BOTH(BM_loadInteger);
+CALCMETER_BOTH(BM_storeSingle);
+CALCMETER_BOTH(BM_storeDouble);
+CALCMETER_BOTH(BM_roundToInteger);
 CALCMETER_BOTH(BM_addChain);
 CALCMETER_BOTH(BM_subtractChain);
 CALCMETER_BOTH(BM_multiplyChain);
@@ -213,6 +281,12 @@
 CALCMETER_BOTH(BM_squareRootChain);
 CALCMETER_BOTH(BM_yLog2XChain);
 CALCMETER_BOTH(BM_twoToXMinus1Chain);
+CALCMETER_BOTH(BM_partialRemainderChain);
+CALCMETER_BOTH(BM_scaleChain);
+CALCMETER_BOTH(BM_roundToWholeChain);
+CALCMETER_BOTH(BM_floorOfChain);
+CALCMETER_BOTH(BM_naturalLogChain);
+CALCMETER_BOTH(BM_powerChain);
 CALCMETER_BOTH_ONCE(BM_kernel);
 
 }  // namespace
